The instrument selection screen gives no hint which of the devices found are already in the instrument list and which would be added by picking them. Please show listed instruments in bold and all others in regular weight.

The add step also needs correcting. A new instrument whose name is part of a listed one, such as RAD-1 next to RAD-12, is taken for known, so it is not added, made the device name or saved. Names must be compared whole, and a new name must stay separate even when the last listed name lacks its line end.

The selection screen fills its list with one line per device, up to link::CInstrumentFinder::kMaxDevices, and every line goes in as plain text through addItem. Nothing on a line tells the user whether the name is already in settings.deviceList. That matters because pressing OK has two different effects: a listed instrument is only connected to, while an unlisted one is also written into the settings. The user should be able to see the difference before pressing the key.

To show that difference, the screen has to decide whether a name is listed, and the present test for that is wrong. Choose calls settings.deviceList.find(name) on the whole string, which finds any substring. The list is one string with a CR LF after each name, so a short name that occurs inside a longer one counts as present. If I drew the marks with the same test, they would be wrong in exactly the same cases, so the marking and the add step belong in one change and must share one comparison.

Take a deviceList of "RAD-12" followed by CR LF, and let the user pick a device called RAD-1. Today find returns 0, which is not npos, so the block is skipped: RAD-1 is not appended, deviceName keeps its old value and SaveSettings is not called. With whole names compared, the only listed name is RAD-12, which differs from RAD-1. The list then becomes RAD-12 and RAD-1, each followed by CR LF, deviceName becomes RAD-1 and the settings are saved. If the user picks RAD-12 instead, nothing in the settings changes, either now or afterwards.

A smaller repair would be to search for the name together with its CR LF. That is not enough, because a device called AD-12 would still match the tail of RAD-12. Searching for the name with a line break on both sides would need special handling for the first entry. Splitting the string into names and comparing each one is easier to get right. The marking can also split the list once and reuse the result for all of its lines. ListedNames returns string views into the settings string, so no names are copied, and both uses finish with the views before anything modifies that string.

The splitter treats CR and LF each as an end of name and skips empty pieces. For the documented format this gives exactly the listed names. It also copes with a last name that has no line end, which could probably happen if someone edits the settings file by hand. That case exposes a second weakness in the append step. If the list is "RAD-12" without a line end and RAD-7 is added, the present code produces RAD-12RAD-7 as one entry. The new code puts a CR LF in first when the list is not empty and does not end in LF, so the two names stay separate. A well-formed list keeps the same stored format as before.

Blank names need care. The list control has a line for every possible device, and the lines beyond the found count are blank. Today find with an empty string returns 0, so a blank name is never appended. A whole-name comparison would report it as not listed, because the splitter drops empty pieces, and a naive replacement would start appending bare line ends. Remember therefore returns early for an empty name, which keeps the present result. I leave the handling of the selected line itself alone.

For the mark I choose the font weight and not a prefix or suffix in the text. Choose reads the name back from box->item(line)->text(), so any decoration there would end up in the settings unless it were stripped again. Sorting the listed instruments to the top is also unattractive, because the line number goes to connection.Choose and has to remain the finder's index. With a font on the item, both the text and the order stay as they are.

The kit already has the 14 pixel shared fonts in bold and regular, so I use kFont14Bold for listed names and kFont14Regular for the rest. I set both explicitly, because a single bold mark would not show if the list's own font is bold already. Blank lines get the regular font too, so all rows share the same pixel height. SharedFont returns null outside the life of the shared objects, and in that case the item simply keeps the control's font.

The order of steps in Choose does not change: the line is handed to the connection first, then the settings are brought up to date, then kScreenConnectSelected is opened. Painting reads the instrument list afresh each time, so an instrument that was just added appears in bold when the user comes back to this screen. Without a link the found count is still 0 and every line is blank.

A test should pin down the RAD-1 and RAD-12 pair in both directions, checking deviceList, deviceName and whether a save takes place. It should also cover a list without its final line end, a name that matches only the tail of a listed one, and an empty name leaving the settings alone. For the painting, with the shared objects created, a listed device should have a bold item font and an unlisted one a regular font, with both texts equal to the names the finder gave.

@@ -1,7 +1,12 @@
 // Instrument selection (4): the devices the last inquiry found, one of which
 // the user picks to connect to and, when new, to add to the instrument list.
+// Devices already in the instrument list are shown in bold.
 
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/instrument_link.h"
 #include "measure/connection.h"
@@ -19,10 +24,49 @@
 using frame::Services;
 
 constexpr int kTextSelect = 40111;  // "Select instrument:"
+// Follows each name of the instrument list.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// The fonts that tell the instruments already listed from the others.
+constexpr kit::SharedFontId kListedFont = kit::kFont14Bold;
+constexpr kit::SharedFontId kUnlistedFont = kit::kFont14Regular;
 
 // Gives null when the control is not built or is no list, so callers have to check the result.
 QListWidget* List(Services& services) {
     return qobject_cast<QListWidget*>(services.Controls().ById(kSelectionList));
+}
+
+// The names of the instrument list, in its order; they point into the text of `deviceList`.
+std::vector<std::u16string_view> ListedNames(std::u16string_view deviceList) {
+    std::vector<std::u16string_view> names;
+    while (!deviceList.empty()) {
+        const size_t end = std::min(deviceList.find_first_of(kLineEnd), deviceList.size());
+        if (end > 0)
+            names.push_back(deviceList.substr(0, end));
+        deviceList.remove_prefix(std::min(end + 1, deviceList.size()));
+    }
+    return names;
+}
+
+// Whether the whole name is one of the names; a part of a longer name does not count.
+bool Contains(const std::vector<std::u16string_view>& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line for each device the finder can hold, so that a line number is the finder's index.
+void FillList(Services& services, QListWidget& box) {
+    const link::InstrumentLink* link = services.Link();
+    // Without a link, no device counts as found and all lines stay blank.
+    const int found = link ? link->finder.FoundCount() : 0;
+    const std::vector<std::u16string_view> listed = ListedNames(services.Settings().deviceList);
+    for (int line = 0; line < link::CInstrumentFinder::kMaxDevices; ++line) {
+        const QString name =
+            line < found ? QString::fromStdString(link->finder.FoundName(line)) : QString();
+        auto* item = new QListWidgetItem(name, &box);
+        // The mark is the font alone: the text is read back as the name when a line is chosen.
+        const bool known = Contains(listed, name.toStdU16String());
+        if (const QFont* font = kit::SharedFont(known ? kListedFont : kUnlistedFont))
+            item->setFont(*font);
+    }
 }
 
 bool Paint(Services& services) {
@@ -40,14 +84,24 @@
     QListWidget* box = List(services);
     if (!box)
         return false;
-    const link::InstrumentLink* link = services.Link();
-    // Without a link, no device counts as found and all lines stay blank.
-    const int found = link ? link->finder.FoundCount() : 0;
-    for (int line = 0; line < link::CInstrumentFinder::kMaxDevices; ++line)
-        box->addItem(line < found ? QString::fromStdString(link->finder.FoundName(line))
-                                  : QString());
+    FillList(services, *box);
     box->setFocus();
     return built;
+}
+
+// Appends a new name to the instrument list, makes it the device name and saves the settings.
+// A name already listed and a blank one change nothing.
+void Remember(Services& services, const std::u16string& name) {
+    state::Settings& settings = services.Settings();
+    if (name.empty() || Contains(ListedNames(settings.deviceList), name))
+        return;
+    // A last name without its line end gets one first, or the two names would run together.
+    if (!settings.deviceList.empty() && settings.deviceList.back() != u'\n')
+        settings.deviceList += kLineEnd;
+    settings.deviceList += name;
+    settings.deviceList += kLineEnd;
+    settings.deviceName = name;
+    services.SaveSettings();
 }
 
 void Choose(Services& services, Connection& connection) {
@@ -57,15 +111,7 @@
     if (line < 0)
         return;
     connection.Choose(line);
-    state::Settings& settings = services.Settings();
-    const std::u16string name = box->item(line)->text().toStdU16String();
-    // The list is one string with a CR LF after each name. A name not found in it is appended and
-    // made the device name, and only then are the settings saved here.
-    if (settings.deviceList.find(name) == std::u16string::npos) {
-        settings.deviceList += name + u"\r\n";
-        settings.deviceName = name;
-        services.SaveSettings();
-    }
+    Remember(services, box->item(line)->text().toStdU16String());
     services.Screens().Open(frame::kScreenConnectSelected);
 }
 
